When a listen session ends after bad WebSocket input, the tests only ever have that one session open, so they see the hub's count go to zero and stop there. A cleanup that also took away somebody else's session or subscription would pass. I want the two session cleanup tests, the ill-formed UTF-8 frame and the client that leaves after bad messages, to keep a healthy session open on the same document. That session must stay connected and still receive the next change. The hub must still end up empty once every client is gone.

The two cleanup tests prove that a bad session goes away, but not that it goes away alone. In the ill-formed UTF-8 test one listener subscribes to "scratch/doc", the hub reports 1 connection, the bad frame is sent, and the test waits for the hub to report 0. In the test where the client leaves, the only session is the leaving one, and the wait is again for 0. With a single session in the hub, removing exactly that session and removing everything look the same.

That difference matters because of how the hub is organised. ListenHub keeps members by path and by user, and RemovePath and RemoveUser take both a key and the connection to remove. A plausible mistake is to drop the whole entry for the key and ignore the connection. One client with a broken encoder would then silently cut off other listeners of the same document, or the same player's other device.

Take that mistake in the by-user cleanup as an example. Under the present lines the count goes from 1 to 0 and the UTF-8 test passes. With a second session of the same user open, a correct cleanup takes the count from 2 to 1, while the faulty one takes it from 2 to 0. Waiting for exactly 1 then fails at the 5 second deadline, so the wait has to compare for equality and not merely for "at most".

The count alone is still not enough. If the cleanup dropped only the by-path entry, the count would probably still settle at 1 while the remaining session received nothing more. So after the count check I write the document and expect the neighbour to get a snapshot with version 1. Neither test writes "scratch/doc" before that point and each test has a fresh store, so version 1 is the right expectation. The neighbour reads its initial snapshot before the bad session ends, so that older message cannot be mistaken for the new one.

NoListenConnectionsWithin can only wait for zero, so it needs to take the expected count. I rename it to ListenConnectionsReach, because a name that says "no connections" would be false with a count of 1. A second helper for the nonzero case would duplicate the same polling loop. The steady clock, the 10 ms sleep and the final check after the loop stay as they are. The write and the snapshot check go into the fixture, since both tests need them and the fixture already has Http().

The two tests get different neighbours on purpose. In the UTF-8 test it is a second session of the same user on the same path, so both the user and the path match and only the connection distinguishes them. In the leaving test it is a session from a separate sign-in, which probably gives a different user, so there it is mainly the path that is shared. For that sharing to mean anything, the leaving client must subscribe too. I do that after its two errors have been read, which also shows that the session still accepts a listen after bad messages.

No existing check should become weaker. The count of 1 before the second UTF-8 session opens stays, because it shows that the first session was registered. Both tests also still finish at zero: the neighbour is reset after its snapshot arrives, and the wait is repeated with 0. A connection that is never released therefore still fails the test. The opening comment should also mention that sessions beside an ended one go on getting changes.

The tests should pin down three things: the count falls by exactly one, the surviving session gets the next version, and the hub empties when the survivor leaves. I expect the server to pass as it stands, since the hub's removal functions take the specific connection, but the bodies of those functions still have to be checked by running the suite on each available store kind. Nothing here relies on the wording of an error message or on the order in which two sessions receive the same change.

@@ -1,7 +1,8 @@
 // Ill-formed input over the real socket: every case gets a clear 4xx whose message is valid
 // UTF-8 and quotes nothing invalid, and the connection goes on serving the request pipelined
 // behind it. WebSocket messages of the same kinds get op:error, and nothing they do keeps a
-// session from being cleaned up or the server from stopping at once.
+// session from being cleaned up or the server from stopping at once. Sessions beside an ended one
+// go on getting changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,18 +31,29 @@
                   200);
         return user;
     }
+
+    // Writes "scratch/doc" for the first time and expects the listener, which has already had its
+    // snapshot of the missing document, to get version 1.
+    void ExpectTheFirstWriteReaches(TestListenClient& listener, const SignedInUser& user) {
+        EXPECT_EQ(Http().Send("PUT", "/v1/documents/scratch/doc", R"({"data":{"n":1}})", user.Token).Status,
+                  200);
+        auto snapshot = listener.NextOp("snapshot");
+        ASSERT_TRUE(snapshot) << "a session beside the ended one gets no more changes";
+        EXPECT_EQ((*snapshot)["version"], 1);
+    }
 };
 
-// Waits until the hub holds no live listen connection; false when some stay.
-bool NoListenConnectionsWithin(Server::Api::ListenHub& hub, std::chrono::milliseconds deadline) {
+// Waits until the hub holds exactly this many live listen connections; false when it never does.
+bool ListenConnectionsReach(Server::Api::ListenHub& hub, std::size_t count,
+                            std::chrono::milliseconds deadline) {
     // A steady clock, so that a change of the system time cannot stretch or cut the wait.
     auto until = std::chrono::steady_clock::now() + deadline;
-    while (hub.Connections() != 0 && std::chrono::steady_clock::now() < until) {
+    while (hub.Connections() != count && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(10ms);
     }
-    // Asks once more instead of returning false after the loop: the last connection may have gone
-    // during the final sleep.
-    return hub.Connections() == 0;
+    // Asks once more instead of returning false after the loop: the last connection to go may have
+    // gone during the final sleep.
+    return hub.Connections() == count;
 }
 
 // Each case sends a bad request and a health request in one write, then reads two answers in
@@ -185,11 +197,20 @@
     listener->Listen(1, "scratch/doc");
     ASSERT_TRUE(listener->NextOp("snapshot"));
     EXPECT_EQ(Server().Server().Hub().Connections(), 1u);
+    // A second session of the same user on the same path: only the connection tells the two apart,
+    // so the cleanup has to remove the right one.
+    auto neighbour = Server().Listener(user);
+    neighbour->Listen(1, "scratch/doc");
+    ASSERT_TRUE(neighbour->NextOp("snapshot"));
+    EXPECT_EQ(Server().Server().Hub().Connections(), 2u);
     listener->SendText("{\"op\":\"ping\",\"x\":\"\xff\"}");
     // Getting no message does not by itself show that the session ended, as a silent one would
     // look the same. The hub's count below settles that.
     EXPECT_FALSE(listener->Next(5s)) << "the session answered a frame that is not UTF-8";
-    EXPECT_TRUE(NoListenConnectionsWithin(Server().Server().Hub(), 5s)) << "the session was not cleaned up";
+    EXPECT_TRUE(ListenConnectionsReach(Server().Server().Hub(), 1, 5s)) << "the session was not cleaned up";
+    ExpectTheFirstWriteReaches(*neighbour, user);
+    neighbour.reset();
+    EXPECT_TRUE(ListenConnectionsReach(Server().Server().Hub(), 0, 5s)) << "a session was left over";
 }
 
 TEST_P(BadInput, TheServerStopsWithinTwoSecondsAfterBadMessages) {
@@ -216,6 +237,11 @@
 }
 
 TEST_P(BadInput, ASessionWhoseClientLeavesAfterBadMessagesIsCleanedUp) {
+    // Another user's session on the same path, which stays when the bad client leaves.
+    auto other = Server().SignIn();
+    auto neighbour = Server().Listener(other);
+    neighbour->Listen(1, "scratch/doc");
+    ASSERT_TRUE(neighbour->NextOp("snapshot"));
     auto user = Server().SignIn();
     {
         // Lives in a block of its own: leaving the block destroys the client while the server goes
@@ -227,9 +253,16 @@
         // Both errors are read before the client goes, so the session has handled each message by
         // then.
         ASSERT_TRUE(listener->NextOp("error", 5s));
-    }
-    EXPECT_TRUE(NoListenConnectionsWithin(Server().Server().Hub(), 5s))
+        // Subscribes after its bad messages, so that the cleanup has a live listen to remove.
+        listener->Listen(1, "scratch/doc");
+        ASSERT_TRUE(listener->NextOp("snapshot"));
+        EXPECT_EQ(Server().Server().Hub().Connections(), 2u);
+    }
+    EXPECT_TRUE(ListenConnectionsReach(Server().Server().Hub(), 1, 5s))
         << "a session outlived its client's socket";
+    ExpectTheFirstWriteReaches(*neighbour, other);
+    neighbour.reset();
+    EXPECT_TRUE(ListenConnectionsReach(Server().Server().Hub(), 0, 5s)) << "a session was left over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BadInput, ::testing::ValuesIn(StoreKinds()), StoreKindName);
